The login line in the version dialog's text breaks when the login returns a very long nickname. The line stops in the middle of the name, so the closing quote and the words saying that the player is logged in are lost, and a Japanese name can end in half of a double-byte character. The sentence should always be complete. A nickname too long for the line should be shortened at a character boundary and end in "..." so that the player can tell it was cut. Nicknames that fit today must give exactly the same text.

VersionDialogText starts from GetModuleVersionText and, when GetLoginParam finds a "nickname", formats one more line into a 512-byte buffer with std::snprintf. The call is bounded, so nothing is overrun, but it keeps only the first 511 bytes of the result. The nickname sits in the middle of the format, after the line break and the opening quote. A long name therefore pushes out whatever follows it, which is the closing quote and the Japanese words that give the line its meaning. The return value of std::snprintf is ignored, so the loss goes unnoticed.

The numbers follow from the format. In CP932 the line break and opening quote take 2 bytes. The closing quote, the space and the eleven double-byte characters after it take 24. That leaves 485 bytes for the nickname. At 486 bytes the final full stop already loses its second byte, and longer names lose progressively more of the ending.

Take a nickname of 300 double-byte characters, which is 600 bytes. The present lines keep the 2 opening bytes and 509 bytes of the name. Since 509 is odd, that is 254 whole characters and a lone lead byte, with no closing quote and no sentence. The dialog's texts are CP932, so a dangling lead byte probably shows as a wrong character or upsets the conversion for display. With the new lines the same name keeps 241 characters, or 482 bytes, followed by "..." and the full 24-byte ending, which comes to 511 bytes. A short name such as "Mika" gives the same 30 bytes before and after.

The simplest alternative is to append the nickname to a std::string without any limit. That would complete the sentence, but the value comes from the server's reply, and the text goes into a label on a small popup. The current buffer, perhaps by accident, also bounds how much of the name gets there. I prefer to keep that bound and spend it correctly: the fixed parts of the sentence are reserved first, and only the nickname gives way. A larger buffer would merely move the length at which the same fault appears.

Cutting the name needs care, because the second byte of a CP932 character can have the same value as a lead byte or an ASCII character. Looking only at the last byte before the cut cannot tell which role it plays. WholeCharacterLength therefore walks from the start of the name, stepping 2 bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and 1 byte otherwise, and stops before a character that would pass the limit. Half-width katakana, which lie between those two ranges, correctly count as single bytes.

The "..." needs 3 bytes of its own, but only when the name really is shortened. So LoginLine first compares the whole nickname with the 485 available bytes and leaves it alone if it fits. Only a longer one is cut to at most 482 bytes and marked. A name of exactly 485 bytes is thus still shown in full. An empty nickname still yields a line with two adjacent quotes, and a missing one still adds no line, since the condition on GetLoginParam stays as it is.

Splitting the sentence around the nickname does not alter its bytes: Sjis converts the ending, and the opening is plain ASCII. The leading "\n" stays too, although it differs from the "\r\n" in the version text, because changing it would alter the output for ordinary names. The pointer from GetLoginParam stays valid only until the next call, and LoginLine takes its argument as a std::string, so the name is copied at once. With std::snprintf gone, <cstddef> takes the place of <cstdio>.

A test should set the nickname through SetLoginParams and compare VersionDialogText with the version text plus the expected line. The useful cases are a short name, single-byte names of 485 and 486 bytes, and the 300-character double-byte name. One more should put a single ASCII byte before the double-byte characters: the limit of 482 then falls inside a character, so the name keeps 481 bytes and the line is 510 bytes long.

@@ -1,6 +1,6 @@
 #include "frontend/front_end_dialogs.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,6 +13,27 @@
 #include "platform/dialogs/tabbed_dialog.h"
 
 namespace {
+
+// The most bytes the version text's line about the login takes, its line break included.
+constexpr std::size_t kLoginLineBytes = 511;
+
+// Whether the byte starts a double-byte character of CP932.
+bool IsSjisLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a CP932 text fit into `limit` without leaving half a double-byte
+// character. Only a walk from the start tells a lead byte from a second byte.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + (IsSjisLeadByte(text[length]) ? 2 : 1);
+    if (next > text.size() || next > limit) break;
+    length = next;
+  }
+  return length;
+}
 
 class VersionPage : public platform::DialogPageProc {
  public:
@@ -39,17 +60,27 @@
   void OnDestroy(platform::DialogPage&) override {}
 };
 
+// The line that says under which nickname the player is logged in. A nickname too long for
+// the line is shortened and marked, so that the sentence after it stays whole.
+std::string LoginLine(std::string nickname) {
+  const std::string before = "\n'";
+  const std::string after = Sjis("' でログインしています。");
+  const std::string mark = "...";
+  const std::size_t room = kLoginLineBytes - before.size() - after.size();
+  if (nickname.size() > room) {
+    nickname.resize(WholeCharacterLength(nickname, room - mark.size()));
+    nickname += mark;
+  }
+  return before + nickname + after;
+}
+
 }  // namespace
 
 void ApplyDisplayFormatSettings() { ApplyPresentSettings(); }
 
 std::string VersionDialogText() {
   std::string text = GetModuleVersionText();
-  if (const char* nickname = GetLoginParam("nickname")) {
-    char line[512];
-    std::snprintf(line, sizeof line, Sjis("\n'%s' でログインしています。"), nickname);
-    text += line;
-  }
+  if (const char* nickname = GetLoginParam("nickname")) text += LoginLine(nickname);
   return text;
 }
 
